Queues on different raw ports of the same host cannot exist side by side today. Adding a queue for `socket://printer:9100` when one exists for `socket://printer:9101` reuses the port `IP_printer` and overwrites its description, so the first queue's port points to the wrong place. Let the second queue have its own port, named `IP_printer_9100`. A port that already leads to the requested address should keep its settings, such as SNMP, when a queue is added. If adding a queue fails after a new port was registered for it, that port should go away again unless another queue uses it.

A print server box commonly offers several raw ports on one address, one per attached printer, so two queues that differ only in the port number are an ordinary setup. `AddQueue` asks `PortFor` for a port name and then hands that name to `RegisterPort`. What matters is which name `PortFor` returns and what registering that name does to a port that is already there.

`PortFor` first looks for a queue whose stored URI equals the new one. If there is none, it returns whatever `ports::PortNameFor` gives. For a socket device that name is `IP_<host>`, which does not contain the raw port. `RegisterPort` then fills a `PortDescription` with the host and port number and calls `spool::AddPort`, which the spooler interface documents as adding or replacing.

Take a queue on `socket://printer:9101`. Its port is `IP_printer` with `portNumber` 9101. Now a second queue is added for `socket://printer:9100`. The URIs differ, so the loop finds nothing to share, `PortNameFor` gives `IP_printer` again, and `AddPort` replaces the description with port number 9100. The call reports `kAdded`, yet the first queue now sits on a port that describes the other printer. The stored URI of the first queue is still right, so the two records contradict each other without any error.

The same replacement also affects two queues on one device. There `PortFor` rightly returns the port of the existing queue, but `RegisterPort` still calls `AddPort` with a fresh `PortDescription` in which it sets only the name, protocol, host and port number. If somebody has enabled SNMP on that port, `snmpEnabled` returns to its default of false because another queue was added.

The question to ask before taking a name is therefore whether a queue prints through that port and whether its description leads to a different address. I can answer it with calls that the spooler already offers: `OpenPrinter` with `,XcvPort ` before the port name gives a transceive handle, and `XcvGetConfigInfo` returns the description. A small `LeadsElsewhere` helper combines this with a check of the queues' port names.

I considered judging by the queues' stored URIs alone, since `PortFor` reads them anyway. However, the description is what gets overwritten, and a queue may have no stored URI, or may not open at all. Comparing the description covers those queues too. The comparison takes the protocol, the host without regard to case, and the port number, so an LPR port on the same host counts as a different destination.

For the new name I append the raw port to the plain one. I do not want to put the number into every socket port name, because the first queue on a host gets `IP_<host>` today and should keep getting it. With the example above, the second queue now tries `IP_printer`, finds it used and leading to 9101, and takes `IP_printer_9100`. A third queue on `socket://printer:9101` matches the first queue's URI and shares `IP_printer` as before.

The longer name can itself be occupied, for example by a host whose name ends in the same characters or by a port that was reconfigured by hand. In that case a counter follows, which gives `IP_printer_9100_2` and so on. The loop ends because a name is refused only when some queue is on it, each round tries a different name, and the number of queues is finite. Returning an empty name would also be possible, but it would turn a request that succeeds today into `kNoFreePort`.

The lending loop needs the same check. A store may already hold two queues that share `IP_printer` although their URIs name 9101 and 9100. If the description says 9100, a new queue on 9101 must not borrow the port and flip it back, so it goes on to `IP_printer_9101`. Existing queues in this state are not repaired. When a port in use has no description at all, there is nothing to contradict, and it is still taken and registered as it is today.

`RegisterPort` can then return early when the port's description already leads to the device. This keeps the SNMP and spooling settings of a shared port. It also applies to a matching port that no queue uses at the moment, which I think is right, because whoever configured it wanted those settings. An unused port that describes another address is still replaced, as today.

There is one more way in which adding a queue disturbs the port list. If `AddPrinter` fails, or the device URI cannot be stored, the port has already been registered and stays behind. For a USB device this costs a number: after one failed attempt `USB001` remains without a queue, and the next attempt gets `USB002`, because `PortNameFor` skips the names that are taken. With more distinct socket names, such leftovers would also become more frequent.

So `AddQueue` notes before registration whether the port name exists, and on either later failure it drops the port only if it was new. An existing port is never dropped on this path. The drop asks for the current queues first, which matters for a late name collision, since the other process may have put its queue on the very same port. `added.lastError` is read before any cleanup, so the reported error remains that of the failed call. If `DeletePrinter` itself fails, the half-made queue still counts as a user and its port stays.

`RemoveQueue` already contains exactly this rule: look at the queues that are left, compare port names without case, and delete the port when none of them uses it. I move it into `DropUnusedPort` and call it from both places, so that the rule exists once. Removal gives the same outcome as before, including the silence about a port that cannot be deleted. No signature changes, so the command line and the CUPS side compile as they are; the difference they can notice is the port name in `added.portName` in the conflicting case.

Tests should add queues for ports 9101 and 9100 of one host and expect `IP_printer` and `IP_printer_9100`, with each description keeping its own port number. A further case should set `snmpEnabled` on a port, add a second queue with the same URI, and find the setting intact. Removing one of the two socket queues should delete its port and leave the other. Finally, if the test setup can make `AddPrinter` or `SetPrinterData` fail, a failed USB queue should leave no `USB001`, while a port that existed before the call should survive the failure.

@@ -3,7 +3,9 @@
  * storing the device's URI as printer data under kDeviceUriValue. That stored string is the link
  * between the functions here: AddQueue writes it, PortFor compares it to find a port that can be
  * shared, and ListQueues shows it. Ports are shared between queues, so removal has to look at the
- * remaining queues before it drops one.
+ * remaining queues before it drops one, and adding a queue must not point a port somewhere else
+ * while other queues print through it. Several raw ports of one host can have queues: the first
+ * gets the host's plain port name, the others a name that ends in their raw port.
  */
 #include "hosts/job_sender/printer_queues.h"
 
@@ -24,23 +26,87 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::string_view kDriverName = "rh5k";
-
-// A queue already on this device keeps its port; a new USB or parallel
-// device takes the next free number.
+// Before a port name, this makes OpenPrinter give the port's transceive handle.
+constexpr std::string_view kXcvPortPrefix = ",XcvPort ";
+
+// Whether one of the queues prints through the port.
+bool PortInUse(const std::vector<spool::PrinterInfo2>& printers, const std::string& portName) {
+  return std::any_of(printers.begin(), printers.end(), [&](const auto& p) {
+    return rh5k::platform::text::EqualsNoCase(p.portName, portName);
+  });
+}
+
+bool PortExists(const std::string& portName) {
+  const std::vector<std::string> names = spool::EnumPorts();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return rh5k::platform::text::EqualsNoCase(n, portName);
+  });
+}
+
+// Deletes the port when no queue is on it. A failure to delete it is not reported, since the
+// callers have their own result to give by then.
+void DropUnusedPort(const std::string& portName) {
+  if (portName.empty() || PortInUse(spool::EnumPrinters(), portName)) return;
+  spool::DeletePort(portName);
+}
+
+// The description of a standard TCP/IP port; none for an unknown port or one that is a name only.
+std::optional<spool::PortDescription> DescribePort(const std::string& portName) {
+  spool::PrinterHandle xcv;
+  spool::PortDescription port;
+  if (!spool::OpenPrinter(std::string(kXcvPortPrefix) + portName, xcv) ||
+      spool::XcvGetConfigInfo(xcv, port) != rh5k::platform::kErrorSuccess)
+    return std::nullopt;
+  return port;
+}
+
+// Whether the described port sends to the socket device.
+bool LeadsTo(const spool::PortDescription& port, const ports::DeviceUri& device) {
+  return port.protocol == spool::kProtocolRaw && port.portNumber == device.port &&
+         rh5k::platform::text::EqualsNoCase(port.hostAddress, device.host);
+}
+
+// Whether registering the port for this device would redirect queues that print through it.
+// Ports other than socket ports have no description that could be overwritten.
+bool LeadsElsewhere(const std::vector<spool::PrinterInfo2>& printers, const std::string& portName,
+                    const ports::DeviceUri& device) {
+  if (device.kind != ports::PortKind::Socket || !PortInUse(printers, portName)) return false;
+  const std::optional<spool::PortDescription> port = DescribePort(portName);
+  return port && !LeadsTo(*port, device);
+}
+
+// A queue already on this device lends its port; a new USB or parallel
+// device takes the next free number, and a socket device takes a name with
+// its raw port when queues on another raw port of the host have the plain one.
 std::string PortFor(const ports::DeviceUri& device, const std::string& uri) {
+  const std::vector<spool::PrinterInfo2> printers = spool::EnumPrinters();
   // The comparison is an exact string match, which works because AddQueue passes the same
   // formatted URI that it later stores. Queues that cannot be opened are passed over, and an empty
   // result tells AddQueue that no port name was free.
-  for (const spool::PrinterInfo2& p : spool::EnumPrinters()) {
+  for (const spool::PrinterInfo2& p : printers) {
     spool::PrinterHandle handle;
     if (!spool::OpenPrinter(p.printerName, handle)) continue;
-    if (QueueDeviceUri(handle) == uri && !p.portName.empty()) return p.portName;
-  }
-  return ports::PortNameFor(device, spool::EnumPorts());
+    if (QueueDeviceUri(handle) == uri && !p.portName.empty() &&
+        !LeadsElsewhere(printers, p.portName, device))
+      return p.portName;
+  }
+  const std::string plain = ports::PortNameFor(device, spool::EnumPorts());
+  std::string name = plain;
+  // "IP_host", "IP_host_9100", "IP_host_9100_2" and so on. This ends, because a name is refused
+  // only when a queue is on it and every round tries another name.
+  for (unsigned n = 1; LeadsElsewhere(printers, name, device); ++n) {
+    name = plain + "_" + std::to_string(device.port);
+    if (n > 1) name += "_" + std::to_string(n);
+  }
+  return name;
 }
 
 bool RegisterPort(const ports::DeviceUri& device, const std::string& portName) {
   if (device.kind == ports::PortKind::Socket) {
+    // A port that leads to the device already is left alone: AddPort replaces the whole
+    // description, which would put its SNMP and spooling settings back to the defaults.
+    const std::optional<spool::PortDescription> present = DescribePort(portName);
+    if (present && LeadsTo(*present, device)) return true;
     spool::PortDescription port;
     port.portName = portName;
     port.protocol = spool::kProtocolRaw;
@@ -107,6 +173,9 @@
   added.deviceUri = ports::FormatDeviceUri(device);
   added.portName = PortFor(device, added.deviceUri);
   if (added.portName.empty()) return AddQueueResult::kNoFreePort;
+  // Asked before the port is registered: a failure further down takes back a port made here, but
+  // never one that was there before.
+  const bool newPort = !PortExists(added.portName);
   if (!RegisterPort(device, added.portName)) {
     added.lastError = rh5k::platform::GetLastError();
     return AddQueueResult::kPortFailed;
@@ -117,6 +186,8 @@
   info.driverName = std::string(kDriverName);
   if (!spool::AddPrinter(info)) {
     added.lastError = rh5k::platform::GetLastError();
+    // The port stays if a queue of another process has come to use it in the meantime.
+    if (newPort) DropUnusedPort(added.portName);
     // Another process can add the same name after the check at the top, so this late collision is
     // reported as kExists too.
     return added.lastError == rh5k::platform::kErrorAlreadyExists ? AddQueueResult::kExists
@@ -128,9 +199,10 @@
       spool::SetPrinterData(handle, kDeviceUriValue, spool::kTypeString, value) != rh5k::platform::kErrorSuccess) {
     added.lastError = rh5k::platform::GetLastError();
     // A queue without its device could not be sent to, as PrinterDevice turns it down, so the
-    // half-made queue is taken away again. lastError is read beforehand, since the delete may
-    // change it.
+    // half-made queue is taken away again, and then the port if it was made for this queue.
+    // lastError is read beforehand, since the deletes may change it.
     spool::DeletePrinter(name);
+    if (newPort) DropUnusedPort(added.portName);
     return AddQueueResult::kDeviceFailed;
   }
   return AddQueueResult::kAdded;
@@ -162,13 +234,8 @@
     lastError = rh5k::platform::GetLastError();
     return RemoveQueueResult::kFailed;
   }
-  const std::vector<spool::PrinterInfo2> rest = spool::EnumPrinters();
-  // Looked up after the delete, so the removed queue does not count as a user of its own port. A
-  // failure to delete the port is not reported: the queue itself is gone by then.
-  const bool portUsed = std::any_of(rest.begin(), rest.end(), [&](const auto& p) {
-    return rh5k::platform::text::EqualsNoCase(p.portName, info.portName);
-  });
-  if (!portUsed && !info.portName.empty()) spool::DeletePort(info.portName);
+  // Called after the delete, so the removed queue does not count as a user of its own port.
+  DropUnusedPort(info.portName);
   removedName = info.printerName;
   return RemoveQueueResult::kRemoved;
 }
